The status tick tests hold a session's screen from another thread and check that ticks keep coming, but not what the session reports meanwhile. Please cover a program that asks a question while the screen is held. The latest rows must still be available, as the last tick read them and without the GUI thread waiting for the lock. The status must not claim a question that nobody could read yet. Once the screen is free, the session must await input with the question's line as the reason. A failed check while the screen is held should fail the test, not abort the test program.

The case that holds the screen starts a `std::thread`, takes the lock through `lockedScreen()`, and counts three timeouts of the status timer while the lock is kept. Its results are `ticked` and `heldThroughout`. Together they show that the GUI thread goes on, but they say nothing about what a user would see of the session during that time.

Two promises of the controller matter here. `latestTail()` is documented to give the rows the last tick read while the parse thread has the screen, and to do so without waiting. The ticks are meant to read the screen again once it is free. A question is the most useful input for both, because a question that gets lost behind a held screen leaves a session waiting with nobody told.

The new case needs the same holding thread, and the present form is awkward to repeat. It consists of a mutex, a condition variable, a flag, two atomics and a lambda, all local to one function. It also has a weak spot: if the `QVERIFY` that waits for `held` fails, the function returns while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program instead of being reported.

I therefore move the thread into a small `HeldScreen` struct beside the session fixture. Its destructor calls `letGo()`, which sets the flag, notifies and joins, and the `joinable()` test makes a second call harmless. The thread member is declared last, because its lambda uses the other members as soon as it starts. A test declares the object after its session, so it is destroyed first and the view outlives the thread that locks its screen.

One atomic, `holds`, is enough in place of `held` and `released`. It becomes true once the lock is taken, and false when the thread is told to let go or its 60 seconds are over. It never becomes true again, so `!held.holds` during the first three ticks means what `released` means there now. The 60 second limit stays, and so does the 50000 ms allowed for the ticks.

Copying the thread code into a second test would be shorter to write, but it would copy the abort as well, and the new case has more checks that can fail while the lock is held. Typing the question's command straight into the shell is also tempting. However, the shell echoes the typed line, and that echo would contain the question's text before anything was asked. A small script in the sandbox avoids this, since only its quoted path is typed.

The script prints the numbers up to 200 and then `ready`, because the status is read from the bottom rows and a fresh shell's text probably sits at the top of the screen. It then waits until a file named after itself with `.now` appended exists, and only then prints the question. The test creates that file after the lock is held, so the question cannot have reached the screen earlier, however slow the machine is.

The comparison of rows needs some care with timing. `latestTail()` can read a free screen directly, so seeing `ready` there does not prove that a tick has read it too. I wait for two more timeouts before I keep the rows as `shown`. The controller handles one tick at a time, and nothing else is printing by then, so the rows the last tick read should be the same ones.

While the lock is held, the test waits for three timeouts and compares `latestTail()` with `shown`. It does this under `GuiLockCalls`, which counts `lock()` calls made by the GUI thread, and it expects 0. That check does not depend on how long anything takes. The status must not be `AwaitingInput` at that point, and `held.holds` must still be true, so a lock that timed out cannot pass for one that was held.

Take the script as an example. While the screen is held, the rows contain `ready` and no question, whether or not the script has already printed `Overwrite? [y/N] ` to its terminal. After `letGo()`, the parse thread can put that output on the screen, a later tick reads it, the status becomes `AwaitingInput`, and the timeline's reason is `Overwrite? [y/N]` without the trailing blank. The present case never has a program ask a question behind the lock, so it would not notice if this went wrong.

For the failure path, suppose the holder never gets the lock within the polling time. Under the present lines the `QVERIFY` returns, the joinable thread is destroyed and the process aborts. With `HeldScreen`, the same `QVERIFY` returns, and the destructor sets `told` and joins. The join still has to wait until the holder gets the screen, so a lock that somebody else never releases would block there. That would be a deadlock in the program itself, and the tests' own time limit is probably the right guard against it.

One limit remains. If the script is so slow that it prints the question only after the three ticks, the checks still pass, but that run tests less. It looks for its file every 0.1 seconds and the ticks are 500 ms apart, so this should be rare, and it cannot cause a false failure. The existing case keeps its checks of `ticked` and `heldThroughout`, and the comment at the top of the tests now mentions the question as well.

@@ -2,7 +2,8 @@
 // thread runs at the lowest weight and can be kept off its core with the lock held for a long
 // while on a busy machine; the tick's rows are read wherever the lock is held next, so the
 // GUI thread goes on. Here another thread holds the lock for a long while, and the ticks must
-// keep coming while it does; and a flooding session's ticks read its rows as they are.
+// keep coming while it does, and a question printed behind the held screen is found once it
+// is free; and a flooding session's ticks read its rows as they are.
 #include "RuntimeTestSupport.h"
 #include "SessionStatusTimeline.h"
 #include "gui_lock_calls.h"
@@ -39,6 +40,39 @@
     bool started() const { return sandbox.isValid() && controller.isAlive() && controller.statusTimer() && controller.terminalView(); }
 };
 
+// A screen that another thread takes and keeps until told, or for a minute at most (a tick that
+// waited for it would hold the GUI thread that long, and find `holds` false after). It lets go
+// when destroyed too, so a failed check leaves no thread behind.
+struct HeldScreen
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool told = false;
+    std::atomic<bool> holds{false};
+    std::thread holder; // last: it uses the members above
+    explicit HeldScreen(const VelmoraTerminalView *view)
+        : holder([this, view] {
+              const TerminalScreenLock screen = view->lockedScreen();
+              std::unique_lock lock(mutex);
+              holds = true;
+              wake.wait_for(lock, std::chrono::seconds(60), [this] { return told; });
+              holds = false;
+          })
+    {
+    }
+    ~HeldScreen() { letGo(); }
+    void letGo()
+    {
+        {
+            std::lock_guard lock(mutex);
+            told = true;
+        }
+        wake.notify_all();
+        if (holder.joinable())
+            holder.join();
+    }
+};
+
 } // namespace
 
 class TestStatusTickWaits : public QObject
@@ -52,42 +86,65 @@
         QVERIFY(session.started());
         TerminalSessionController &controller = session.controller;
 
-        // Another thread takes the screen and keeps it until told, or for a minute at most (a
-        // tick that waited for it would hold this thread that long, and the check below fails).
-        std::mutex mutex;
-        std::condition_variable letGo;
-        bool told = false;
-        std::atomic<bool> held{false}, released{false};
-        const VelmoraTerminalView *view = controller.terminalView();
-        std::thread holder([&] {
-            const TerminalScreenLock screen = view->lockedScreen();
-            held = true;
-            std::unique_lock lock(mutex);
-            letGo.wait_for(lock, std::chrono::seconds(60), [&] { return told; });
-            released = true;
-        });
-        QVERIFY(pollUntil([&] { return held.load(); }));
+        HeldScreen held(controller.terminalView());
+        QVERIFY(pollUntil([&] { return held.holds.load(); }));
 
         // Three ticks of the timer come while the screen stays held: more than one tick's
         // retries, so the one before them gave up rather than waited.
         int ticks = 0;
         bool heldThroughout = true;
         connect(controller.statusTimer(), &QTimer::timeout, this, [&] {
-            if (++ticks <= 3 && released)
+            if (++ticks <= 3 && !held.holds)
                 heldThroughout = false;
         });
         const bool ticked = pollUntil([&] { return ticks >= 3; }, 50000);
-        {
-            std::lock_guard lock(mutex);
-            told = true;
-        }
-        letGo.notify_all();
-        holder.join();
+        held.letGo();
         QVERIFY(ticked);
         QVERIFY(heldThroughout);
 
         // Once the screen is free the ticks read it again: the shell's prompt makes it idle.
         QVERIFY(pollUntil([&] { return controller.status() == SessionStatus::Idle; }, 30000));
+        controller.terminate();
+    }
+
+    // A question printed while the screen is held: meanwhile the latest rows are those the last
+    // tick read, given without a wait; once the screen is free the ticks find the question.
+    void aQuestionBehindAHeldScreenIsFoundOnceItIsFree()
+    {
+        StartedSession session;
+        QVERIFY(session.started());
+        TerminalSessionController &controller = session.controller;
+        SessionStatusTimeline *timeline = SessionStatusTimeline::of(&controller);
+        // Fills the screen down to the rows the ticks read, and asks once its file is there.
+        const QString ask = session.sandbox.file(QStringLiteral("ask"));
+        QVERIFY(writeExecutable(ask, "#!/bin/sh\n"
+                                     "seq 200; echo ready\n"
+                                     "while [ ! -e \"$0.now\" ]; do sleep 0.1; done\n"
+                                     "printf 'Overwrite? [y/N] '; read -r answer\n"));
+        QVERIFY(pollUntil([&] { return controller.status() == SessionStatus::Idle; }, 30000));
+        controller.terminalView()->send(QStringLiteral("%1\r").arg(TerminalSessionController::shellQuoted(ask)));
+        QVERIFY(pollUntil([&] { return controller.latestTail().contains(QStringLiteral("ready")); }));
+        // Two more ticks, so that the last one has read these rows too.
+        int ticks = 0;
+        connect(controller.statusTimer(), &QTimer::timeout, this, [&] { ++ticks; });
+        QVERIFY(pollUntil([&] { return ticks >= 2; }));
+        const QString shown = controller.latestTail();
+
+        HeldScreen held(controller.terminalView());
+        QVERIFY(pollUntil([&] { return held.holds.load(); }));
+        QVERIFY(writeExecutable(ask + QStringLiteral(".now"), {}));
+        ticks = 0;
+        {
+            GuiLockCalls locks;
+            QVERIFY(pollUntil([&] { return ticks >= 3; }, 50000));
+            QCOMPARE(controller.latestTail(), shown);
+            QCOMPARE(locks.calls(), 0);
+        }
+        QVERIFY(controller.status() != SessionStatus::AwaitingInput);
+        QVERIFY(held.holds.load());
+        held.letGo();
+        QVERIFY(pollUntil([&] { return controller.status() == SessionStatus::AwaitingInput; }, 30000));
+        QCOMPARE(timeline->reason(), QStringLiteral("Overwrite? [y/N]"));
         controller.terminate();
     }
 
